When the database server behind a server sheet does not answer, `link` and `relink` do not report it as such. `link` recognises missing and damaged server sheets but carries on when the server is unreachable. `relink` can only answer "not found" or "damaged" for a server it could not use. Setup scripts therefore cannot tell "try again later" from "this sheet is bad". Both commands should exit with the unreachable status in that case. `link` should also say why and stop there, even if that server sheet already has a link. Missing and damaged server sheets keep their present messages and statuses.

`link` asks `LinkStatus::CheckServerFile` what the given server sheet is worth and then tests the answer twice, once for `FileState::Missing` and once for `FileState::Damaged`. `FileState` has a fourth value, `Unreachable`, which means that the database server does not answer or refuses the connection, so nothing is known about the sheet. `link` has no branch for that value, so the command treats it like `Ok` and goes on to `FindLinkToServer`. The reason that was just written into `why` is dropped.

What happens after that depends on code further along. The next steps are the search for an existing link and then, probably, another attempt to read from the same dead server, so the final status comes from a later failure and not from the check that already knew the answer. If a link to the same address is already registered, the command can even report "already linked" without mentioning that the server is down. The check has the facts, so it should decide.

`relink` has the same gap in a different shape. `RelinkDataSheet` returns a `RelinkResult`, and the switch maps `ServerMissing` to `ExitNotFound` and `ServerRefused` to `ExitDamaged`. No case in that switch leads to `ExitUnreachable`. A server that is down most likely arrives as `ServerRefused`, and the script is then told that the sheet is damaged. That is the wrong advice, because a damaged sheet needs repair while an unreachable server only needs another try.

For `link` I fold the two branches into one test for anything other than `FileState::Ok`, and a small `exitForServerState` turns the state into the status. Its switch names every `FileState`, in the style of `stateKey`, so a new state is hard to overlook. The message stays `ServerFileRefusedText` with `why`. A damaged sheet keeps the critical icon and `AppTitle()`, and a missing one keeps the exclamation icon and `ServerUnavailableTitle()`. An unreachable server takes the same icon and title as a missing one, since that title describes it exactly.

For `relink` I could run `CheckServerFile` before `RelinkDataSheet`, but then every successful relink would pay for an extra check, and a missing link file combined with a dead server would change its status. Adding a value to `RelinkResult` would be the cleaner model, but that type belongs to the relinking code and other callers may switch over it. So I ask only after a refusal: `exitForRefusedServer` checks the server once more and returns `ExitUnreachable` if it does not answer, otherwise the status that the result already implied. It shows no message of its own, because `RelinkDataSheet` has probably explained the refusal by then; that still has to be checked.

Take a database address whose server is switched off. With `link`, `state` is `Unreachable`, both present tests are false and the command continues to `FindLinkToServer`; with the new test it shows the refusal text with its reason and returns `ExitUnreachable`. With `relink` and a `ServerRefused` result, the present switch returns `ExitDamaged`, while the new one gets `Unreachable` from the second check and returns `ExitUnreachable`. A data-sheet file that is really damaged gives `ExitDamaged` in both commands, before and after.

The second check has two consequences. A refused `relink` may wait for the connection timeout a second time, which is acceptable on a path that has failed anyway. The server may also come back between the two checks; then the original status stands, as it does today. `LinkMissing` and `LinkDamaged` concern the client's own link file, so they get their own cases and never trigger the server check.

Tests should pin down `link` and `relink` against an address where nothing listens, both expecting `ExitUnreachable`, and for `link` also that the message carries the reason and that no link is created. One more case should run `link` for an unreachable server that already has a link, because its answer changes from the duplicate refusal to the unreachable status. Missing and damaged files should be asserted for both commands, so that their statuses stay fixed.

@@ -45,6 +45,21 @@
             return QStringLiteral("unreachable");
     }
     return QString();
+}
+
+// The exit status of a command that was given a server sheet in that state.
+int exitForServerState(FileState s) {
+    switch (s) {
+        case FileState::Ok:
+            return ExitOk;
+        case FileState::Missing:
+            return ExitNotFound;
+        case FileState::Damaged:
+            return ExitDamaged;
+        case FileState::Unreachable:
+            return ExitUnreachable;
+    }
+    return ExitFailed;
 }
 
 // A link file: the client extension, or a file that carries a link catalogue.
@@ -127,6 +142,14 @@
     return SheetStore::of(s).absolute(s);
 }
 
+// The exit status after a relink refused its server sheet: a server that does not answer says
+// nothing about the sheet, so it is told apart from `refused`, the status of the refusal itself.
+int exitForRefusedServer(const QString& server, int refused) {
+    QString why;
+    const FileState state = LinkStatus::CheckServerFile(server, why);
+    return state == FileState::Unreachable ? exitForServerState(state) : refused;
+}
+
 }  // namespace
 
 int AdminCommands::link(const Invocation& inv) {
@@ -139,15 +162,13 @@
     // The checks of the link command and its wizard, with their messages.
     QString why;
     const FileState state = LinkStatus::CheckServerFile(server, why);
-    if (state == FileState::Missing) {
-        MsgBox(LinkStatus::ServerFileRefusedText(server, why), MsgIcon::Exclamation, MsgButtons::Ok,
-               LinkStatus::ServerUnavailableTitle());
-        return ExitNotFound;
-    }
-    if (state == FileState::Damaged) {
-        MsgBox(LinkStatus::ServerFileRefusedText(server, why), MsgIcon::Critical, MsgButtons::Ok,
-               AppTitle());
-        return ExitDamaged;
+    if (state != FileState::Ok) {
+        // Missing or unreachable: the server is unavailable; damaged: the sheet itself is bad.
+        const bool damaged = state == FileState::Damaged;
+        MsgBox(LinkStatus::ServerFileRefusedText(server, why),
+               damaged ? MsgIcon::Critical : MsgIcon::Exclamation, MsgButtons::Ok,
+               damaged ? AppTitle() : LinkStatus::ServerUnavailableTitle());
+        return exitForServerState(state);
     }
     if (const auto existing = LinkStatus::FindLinkToServer(server)) {
         m_host.note(QStringLiteral("服务器账套“") + server + QStringLiteral("”已经链接为“") +
@@ -193,11 +214,13 @@
                         server);
             return ExitOk;
         case RelinkResult::LinkMissing:
+            return ExitNotFound;
         case RelinkResult::ServerMissing:
-            return ExitNotFound;
+            return exitForRefusedServer(server, ExitNotFound);
         case RelinkResult::LinkDamaged:
+            return ExitDamaged;
         case RelinkResult::ServerRefused:
-            return ExitDamaged;
+            return exitForRefusedServer(server, ExitDamaged);
         case RelinkResult::InUse:
             return ExitInUse;
         case RelinkResult::Declined:
